In script strings that use backslash escapes, `\x` takes as many hexadecimal digits as follow it. A character given by code therefore cannot stand directly before a letter such as "b" or a digit. Please accept `\u` followed by exactly four hexadecimal digits as one character, where today it yields a plain "u" and the digits. A `\u` without four such digits should read as it does now.

The `\x` branch of GetString loops while `isHexDigit(at(p))` holds, so the code ends only where the hexadecimal digits end. That is fine for `\x41` before a blank or a "z", but not before text that itself looks hexadecimal. No branch exists for `\u`, so `next` falls through to the last `else` and is pushed as itself. A script author has no character-code escape whose length is fixed.

Two inputs show this. For `\x41bad`, the loop consumes all five digits and builds 0x41BAD. A Char holds only 16 bits, so the piece probably ends up with the single unit 0x1BAD instead of "Abad". For `\u0041bad`, the piece today becomes "u0041bad", because only the backslash is dropped. With the new branch, the digits 0041 give "A", `p` moves past them, and "bad" follows as ordinary characters, so the piece is "Abad". The `\x41bad` case keeps its result.

Limiting `\x` to a fixed number of digits would also solve the ambiguity, but it would change strings that already rely on longer or shorter codes. A separate escape leaves those alone. I put the digit reading into a helper next to addDigit, because it has to check all four digits before anything is consumed. It advances the position only on success, which lets a failed attempt fall through to the existing `else` with `p` untouched. It can use isHexDigit, hexValue, addDigit and charOfCode as they are, and four digits never come near the limit in addDigit.

The fallback matters for compatibility. In `\users` the "s" is not a hexadecimal digit, so the result is still "users", and `\u41` followed by a closing quote still gives "u41". What does change is a string that already holds `\u` with four hexadecimal digits after it: it now yields one character. GetString's result is handed on by the grammar interpreter in fsILParser.cpp, so scripts see that difference directly, and it is the one being asked for. I accept only the lower-case "u", although the `\x` branch takes both cases. In C and C++ `\U` introduces eight digits, and reading four of them would silently give the wrong character, so `\U` keeps standing for "U". A character beyond 16 bits can be written as two `\u` escapes, one per surrogate, since each one adds a single UTF-16 unit.

The helper also has to be safe at the end of the text, so it compares the text size with the end of the four digits before it indexes anything. A test should turn SpecStrChar on and pin `\u0041bad` as "Abad", a surrogate pair as two units, and `\u004` before the closing quote as "u004". It should also keep `\x41` before a non-hexadecimal character as "A" and check that `\U0041` still begins with "U". One more case should end the text inside the four digits, where the string is unclosed and should probably come back empty.

@@ -51,6 +51,24 @@
 std::uint32_t addDigit(std::uint32_t value, int base, int digit) {
   if (value > 0x0FFFFFFF) return value;  // keeps a long run of digits from overflowing
   return value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+}
+
+constexpr std::size_t kUnicodeEscapeDigits = 4;
+
+// Reads the digits of a "\u" escape, the first of which is expected at the 1-based position, and
+// moves past them. With fewer than four hexadecimal digits there it returns false and changes
+// nothing, so the caller can take the "u" as an ordinary character.
+bool readUnicodeEscape(const String& text, int& position, Char& unit) {
+  const std::size_t first = static_cast<std::size_t>(position - 1);
+  if (text.size() < first + kUnicodeEscapeDigits) return false;
+  std::uint32_t code = 0;
+  for (std::size_t i = first; i < first + kUnicodeEscapeDigits; ++i) {
+    if (!isHexDigit(text[i])) return false;
+    code = addDigit(code, 16, hexValue(text[i]));
+  }
+  position += static_cast<int>(kUnicodeEscapeDigits);
+  unit = charOfCode(code);
+  return true;
 }
 
 // "{,}" splits into "{" and "}". Without a comma the whole value is the opener and the closer
@@ -340,12 +358,18 @@
           } else if (next == u'x' || next == u'X') {
             std::uint32_t code = 0;
             int digits = 0;
+            // Every hexadecimal digit that follows belongs to the code; "\u" with its fixed length
+            // serves where the next character of the string is such a digit itself.
             while (isHexDigit(at(p))) {
               code = addDigit(code, 16, hexValue(at(p)));
               ++p;
               ++digits;
             }
             if (digits > 0) piece.push_back(charOfCode(code));
+          } else if (Char unit = 0; next == u'u' && readUnicodeEscape(text_, p, unit)) {
+            // One UTF-16 unit; a character beyond 16 bits takes two escapes. Only the lower-case
+            // letter counts, as "\U" means eight digits in C.
+            piece.push_back(unit);
           } else {
             piece.push_back(next);
           }
